Make the SSH guard tests report more when something breaks, and tie the cloud command to the validation it repeats. Today the first value or profile that is wrongly accepted ends its table, so the rows after it go unchecked. The cloud command tests throw, or read an error that is not there, when the outcome is not the expected one. The command builder is also compared with only a few refusals. Every row should be checked whatever happens before it, the profile tables should hold for the built command too, and accepted cloud names should be seen arriving unchanged in the arguments. Keep all present checks.

The three tables of refusals share one loop shape. When the expected text is empty, the loop uses EXPECT_TRUE on the result. Otherwise it uses ASSERT_FALSE and then compares error().message. The assertion is there for a good reason, because reading error() from a result that holds no error is undefined. Its cost is that it leaves the whole test, and the comment in the argument table admits that later rows do not run.

That cost falls at a bad moment. A change to a guard that accepts too much tends to break several rows at once, and the pattern of broken rows is what tells me which rule went wrong. With the present loop I see one row, repair it, run again and see the next. For tables whose whole point is the breadth of their inputs, that wastes most of the information they hold.

The cloud command tests have the mirror problem. The vector cases call value() on the result, which throws when the command is refused. The test then ends with an exception, the remaining vectors are skipped, and the refusal text is not compared with anything. The refusal cases call error() directly with no check before it, so if cloud_command ever accepts one of those profiles, the test reads an error that does not exist instead of failing cleanly.

There is also a gap in what is compared. cloud_command repeats the profile validation and is the function that builds the arguments of a child process, yet its refusals are pinned for only three profiles: a direct one with a host, a direct one without, and an AWS one with a bad region. The long tables call validate_ssh_profile alone. If cloud_command stopped validating, or checked something of its own in a different order, most of those rows would stay green.

I solve the first two problems by turning each outcome into a plain value that can be compared. refusal_of gives the text of a result's error, or an empty string when there is none. Every row then becomes a single EXPECT_EQ, which never touches a missing error and never leaves the test. One detail needs care: the present EXPECT_TRUE fails on an error whose message happens to be empty, and a naive helper would treat that as acceptance. So an error without a text gets a fixed text of its own, and the check is no weaker than before.

For commands I want the vector itself, so command_of returns the arguments, or a vector with one element that starts with "refused: " when the command is refused. No real command has that form, so the two cannot be confused. A failing comparison prints the refusal beside the expected arguments. refused builds the same one-element vector for the expected side, which lets a refusal and a command be compared by the same line.

The obvious alternative is to replace ASSERT_FALSE with EXPECT_FALSE and skip the message comparison with continue. That would keep later rows running, but every loop would still carry two branches and a guard, and the vector cases would need their own version of it. Another option is to move the loop body into a function, so that the assertion only leaves that function. It works, but it hides the reason for the function in a subtlety of the assertion macros. A comparable value is simpler to read.

The argument table has one input and one output, so it fits expect_table, which the tests for path expansion and flag splitting already use. It also traces the input of a failing row. The profile table keeps its own loop, because its rows have a readable name that is far more useful than a printed SshProfile. The cloud field table keeps its loop as well, because each row must first decide which field it fills.

Take the row "-oProxyCommand=x" and suppose the guard wrongly accepts it. Under the present lines ASSERT_FALSE fails and the test returns, so the rows below it say nothing. Under the new lines refusal_of gives an empty string, the comparison with "invalid host: must not start with '-'" fails, and the table goes on to the next row. With a correct guard both versions pass.

In the profile table, each row also goes through cloud_command. The contract of that function is that it fails either with the validation's text or with "not a cloud profile: " followed by the kind. So a refused row must give the same text again, an accepted AWS or gcloud row must give no refusal, and an accepted direct row must be refused by its kind. I derive that expectation from the row's error and auth_type.is_cloud(), so the rows themselves need no extra column.

The cloud field table can be stricter, because each row sets a single field and I can write down the whole vector. Take a region of "eu-west-1" with the stand-by id "i-0abc". The present loop only learns that validation passes. The new loop expects aws, ssm, start-session, --target, i-0abc, --region and eu-west-1, in that order. For a gcloud zone the expected vector ends with the --zone= argument and then --ssh-flag=-A, since no flags are set. A name that is accepted but altered, dropped or put behind the wrong option now fails.

The environment does not disturb these rows. Only a gcloud profile with a key depends on SSH_AUTH_SOCK, and there it changes the vector, not whether the command is refused. The cloud field rows set no key, and for the profile table I compare only the refusal. The wrapped vectors stay in the test that controls the variable, with the same three states as now: set, set to an empty string, and removed.

The refusal test at the end keeps its three checks and gains the other direct kinds. "password", "cert", "AWS" and "Gcloud" should each be named in the refusal exactly as written when the host is present, and should each fail with "host is required" when it is empty. The last two matter because the kind is matched exactly, so a capital letter must not open a cloud session. I also add a gcloud profile with a bad key path and a remote command, so that validation before building is pinned for both tools.

The one file-level statement that becomes inaccurate is in the opening comment, which says that only the last tests follow a profile through cloud_command. I correct that and say why refusals are compared as text. No expected text or vector that exists today changes, and nothing outside the tests has to move. What I still have to check by running it is that the builder agrees with validation on each of the rows it has not met before. The declared contract says that it should.

@@ -2,8 +2,10 @@
  * Pins how SSH profile fields are vetted and turned into command lines, mostly through tables of
  * input and exact expected result or error text. Single arguments are checked first, then whole
  * profiles, whose rules depend on the kind of login: a direct profile needs a host, while an AWS
- * or gcloud one needs its instance. The last tests follow a cloud profile on through
- * cloud_command, which repeats the validation before it builds an argument vector. Small builders
+ * or gcloud one needs its instance. The profile tables also hand each row to cloud_command, which
+ * repeats the validation before it builds an argument vector, and the last tests pin the vectors
+ * themselves. A refusal is compared as a plain value, so that a row that fails does not keep the
+ * rows after it from being checked. Small builders
  * supply a profile that passes, so that a row changes only the field it is about. The environment
  * matters in two places: it must not influence the home folder, but it does decide whether a
  * gcloud command starts an SSH agent.
@@ -30,6 +32,29 @@
 
 // A home as start-up would have found it.
 HomeFolder home_at(const char* path) { return HomeFolder(HomeFolder::Found{.user_profile = path}); }
+
+// The text a check refused with, or "" when it accepted. One value for both outcomes lets a row be
+// a single EXPECT_EQ, which never reads an error that is not there and never ends the test. An
+// error that has no text gets one here, since it must not pass for an acceptance.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+  if (result) return "";
+  const std::string& text = result.error().message;
+  return text.empty() ? "refused without a text" : text;
+}
+
+// A refusal in the place of an argument vector. No command consists of this one element, so the
+// two are never taken for each other.
+Argv refused(const std::string& error) { return Argv{"refused: " + error}; }
+
+// The vector cloud_command builds below the home "/home/me", or refused() with the error's text.
+// Unlike value(), which throws, it lets the cases after a refused command run, and the failing
+// comparison prints why the command was refused.
+Argv command_of(const SshProfile& profile, const std::optional<std::string>& command = std::nullopt) {
+  auto built = cloud_command(home_at("/home/me"), profile, command);
+  if (!built) return refused(built.error().message);
+  return *built;
+}
 
 // The match is on the two characters "~/" at the very start. In "~/a/~/b" the first pair becomes
 // "/home/me/" and the second stays, while a bare "~", "~\key" and "~other/key" come back unchanged
@@ -61,15 +86,13 @@
 TEST(CheckSshArgTest, Table) {
   const std::string lead = "invalid host: must not start with '-'";
   const std::string space = "invalid host: must not contain whitespace or control characters";
-  struct Case {
-    std::string value;
-    std::string error;  // empty: accepted
-  };
+  auto check = [](const std::string& value) { return refusal_of(check_ssh_arg("host", value)); };
+  // An empty expected text means that the value must be accepted.
   // The non-ASCII rows need a check that works on code points, not bytes: U+200B is E2 80 8B in
   // UTF-8, and a bytewise search for control characters in 0x80 to 0x9F would wrongly refuse it.
   // The row with a NUL passes its length, 3, because a string built from the bare literal would
   // end after "a" and be accepted.
-  const std::vector<Case> cases = {
+  testing::expect_table<std::string, std::string>(check, {
       {"example.com", ""},
       {"my-host", ""},
       {"-oProxyCommand=x", lead},
@@ -87,19 +110,7 @@
       {"a\u200Bb", ""},  // zero-width space is not White_Space
       {"a\uFEFFb", ""},
       {"h\u00F4te", ""},
-  };
-  for (const Case& c : cases) {
-    auto checked = check_ssh_arg("host", c.value);
-    // An empty expected error means the value must be accepted. In the other branch ASSERT_FALSE
-    // leaves the test at once, so error() is not read from a result that holds no error; the price
-    // is that later rows do not run.
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.value;
-    } else {
-      ASSERT_FALSE(checked) << c.value;
-      EXPECT_EQ(checked.error().message, c.error) << c.value;
-    }
-  }
+  });
 }
 
 // Valid as it stands when the host is not empty. The cloud builders pass "" on purpose, since an
@@ -197,15 +208,15 @@
        "invalid key/cert path: must not start with '-'"},
   };
   for (const Case& c : cases) {
-    auto valid = validate_ssh_profile(c.profile);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so valid.error() is not
-      // touched for a profile that passed.
-      EXPECT_TRUE(valid) << c.what << ": " << valid.error().message;
-    } else {
-      ASSERT_FALSE(valid) << c.what;
-      EXPECT_EQ(valid.error().message, c.error) << c.what;
+    EXPECT_EQ(refusal_of(validate_ssh_profile(c.profile)), c.error) << c.what;
+    // cloud_command must refuse with the very same text. A profile that is valid gets its command
+    // when its kind is a cloud one, and is otherwise refused by that kind.
+    std::string command_error = c.error;
+    if (c.error.empty() && !c.profile.auth_type.is_cloud()) {
+      command_error = "not a cloud profile: " + c.profile.auth_type.text();
     }
+    EXPECT_EQ(refusal_of(cloud_command(home_at("/home/me"), c.profile, std::nullopt)), command_error)
+        << c.what;
   }
 }
 
@@ -283,6 +294,8 @@
   for (const Case& c : cases) {
     SshProfile p;
     p.host = "h";
+    // The command an accepted row must give: the name stands in it exactly as the row has it.
+    Argv expected;
     switch (c.field) {
       case Id:
       case Region:
@@ -292,25 +305,39 @@
         // "us.east" therefore runs with the id "i-0abc", and the region is the only thing left to
         // refuse. The gcloud branch does the same with "vm1".
         p.aws_instance_id = c.field == Id ? c.value : "i-0abc";
-        if (c.field == Region) p.aws_region = c.value;
-        if (c.field == Profile) p.aws_profile = c.value;
+        expected = {"aws", "ssm", "start-session", "--target", p.aws_instance_id};
+        if (c.field == Region) {
+          p.aws_region = c.value;
+          expected.push_back("--region");
+          expected.push_back(c.value);
+        }
+        if (c.field == Profile) {
+          p.aws_profile = c.value;
+          expected.push_back("--profile");
+          expected.push_back(c.value);
+        }
         break;
       case Instance:
       case Project:
       case Zone:
         p.auth_type = "gcloud";
         p.gcloud_instance = c.field == Instance ? c.value : "vm1";
-        if (c.field == Project) p.gcloud_project = c.value;
-        if (c.field == Zone) p.gcloud_zone = c.value;
+        expected = {"gcloud", "compute", "ssh", p.gcloud_instance, "--tunnel-through-iap"};
+        if (c.field == Project) {
+          p.gcloud_project = c.value;
+          expected.push_back("--project=" + c.value);
+        }
+        if (c.field == Zone) {
+          p.gcloud_zone = c.value;
+          expected.push_back("--zone=" + c.value);
+        }
+        // No row sets flags, so the default one closes the command.
+        expected.push_back("--ssh-flag=-A");
         break;
     }
-    auto valid = validate_ssh_profile(p);
-    if (c.error.empty()) {
-      EXPECT_TRUE(valid) << c.value << ": " << valid.error().message;
-    } else {
-      ASSERT_FALSE(valid) << c.value;
-      EXPECT_EQ(valid.error().message, c.error) << c.value;
-    }
+    if (!c.error.empty()) expected = refused(c.error);
+    EXPECT_EQ(refusal_of(validate_ssh_profile(p)), c.error) << c.value;
+    EXPECT_EQ(command_of(p), expected) << c.value;
   }
 }
 
@@ -342,17 +369,17 @@
 }
 
 TEST(CloudCommandTest, AwsVectors) {
-  EXPECT_EQ(cloud_command(home_at("/home/me"), aws_profile(), std::nullopt).value(),
+  EXPECT_EQ(command_of(aws_profile()),
             (Argv{"aws", "ssm", "start-session", "--target", "i-0abc"}));
   // The remote command travels as JSON inside one argument. The quotes, the line break and the
   // final backslash are escaped, while ü stays as it is.
-  EXPECT_EQ(cloud_command(home_at("/home/me"), aws_profile("eu-west-1", "work"), std::string("echo \"hi\"\nü\\")).value(),
+  EXPECT_EQ(command_of(aws_profile("eu-west-1", "work"), std::string("echo \"hi\"\nü\\")),
             (Argv{"aws", "ssm", "start-session", "--target", "i-0abc", "--region", "eu-west-1",
                   "--profile", "work", "--document-name", "AWS-StartInteractiveCommand",
                   "--parameters", R"({"command":["echo \"hi\"\nü\\"]})"}));
   // An empty command is not the same as none. With std::nullopt the document options are left out
   // and a plain session starts; with "" they are present and carry one empty string.
-  EXPECT_EQ(cloud_command(home_at("/home/me"), aws_profile("", "p"), std::string()).value(),
+  EXPECT_EQ(command_of(aws_profile("", "p"), std::string()),
             (Argv{"aws", "ssm", "start-session", "--target", "i-0abc", "--profile", "p",
                   "--document-name", "AWS-StartInteractiveCommand", "--parameters",
                   R"({"command":[""]})"}));
@@ -377,18 +404,18 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile(), std::nullopt).value(), plus({"--ssh-flag=-A"}));
+  EXPECT_EQ(command_of(gcloud_profile()), plus({"--ssh-flag=-A"}));
   // Flags that split into no words count as none, so the default -A applies here just as for "".
   // In the next vector real flags replace -A; they are not added to it. Each word gets its own
   // --ssh-flag=, and the remote command stays a single argument after --command.
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile(" "), std::nullopt).value(), plus({"--ssh-flag=-A"}));
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile("-o Port=2 -v"), std::string("uptime -p")).value(),
+  EXPECT_EQ(command_of(gcloud_profile(" ")), plus({"--ssh-flag=-A"}));
+  EXPECT_EQ(command_of(gcloud_profile("-o Port=2 -v"), std::string("uptime -p")),
             plus({"--ssh-flag=-o", "--ssh-flag=Port=2", "--ssh-flag=-v", "--command", "uptime -p"}));
 
   SshProfile full = gcloud_profile();
   full.gcloud_project = "proj";
   full.gcloud_zone = "europe-west1-b";
-  EXPECT_EQ(cloud_command(home_at("/home/me"), full, std::nullopt).value(),
+  EXPECT_EQ(command_of(full),
             plus({"--project=proj", "--zone=europe-west1-b", "--ssh-flag=-A"}));
 
   // With sh -c the word after the script becomes $0, so "torvane-gcloud" is only a name and the
@@ -409,24 +436,32 @@
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile("", "~/.ssh/gce"), std::nullopt).value(), wrapped(false));
+  const SshProfile keyed = gcloud_profile("", "~/.ssh/gce");
+  EXPECT_EQ(command_of(keyed), wrapped(false));
   agent.set("");  // set, even empty: an agent is there
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile("", "~/.ssh/gce"), std::nullopt).value(), wrapped(false));
+  EXPECT_EQ(command_of(keyed), wrapped(false));
   // Removes the variable altogether, which is the one state in which ssh-agent is put in front.
   agent.set(std::nullopt);
-  EXPECT_EQ(cloud_command(home_at("/home/me"), gcloud_profile("", "~/.ssh/gce"), std::nullopt).value(), wrapped(true));
+  EXPECT_EQ(command_of(keyed), wrapped(true));
 }
 
 TEST(CloudCommandTest, RefusalsComeFromValidationFirst) {
-  // This profile is valid but not a cloud one, so it gets past validation and is refused by its
-  // kind. The same kind without a host fails earlier, with the validation's message, which shows
-  // the order of the two checks.
-  SshProfile key = direct("h");
-  EXPECT_EQ(cloud_command(home_at("/home/me"), key, std::nullopt).error().message, "not a cloud profile: key");
-  EXPECT_EQ(cloud_command(home_at("/home/me"), direct(""), std::nullopt).error().message, "host is required");
-  SshProfile bad = aws_profile("-r");
-  EXPECT_EQ(cloud_command(home_at("/home/me"), bad, std::string("x")).error().message,
-            "invalid AWS region: must not start with '-'");
+  // With a host these profiles are valid but not cloud ones, so they get past validation and are
+  // refused by their kind, named as it is written. The same kind without a host fails earlier,
+  // with the validation's message, which shows the order of the two checks. The kinds in capitals
+  // are direct ones: they must not reach a cloud tool.
+  for (const char* kind : {"key", "password", "cert", "AWS", "Gcloud"}) {
+    SshProfile p = direct("h");
+    p.auth_type = kind;
+    EXPECT_EQ(command_of(p), refused(std::string("not a cloud profile: ") + kind)) << kind;
+    p.host = "";
+    EXPECT_EQ(command_of(p), refused("host is required")) << kind;
+  }
+  // A remote command does not get a bad profile past the validation, whichever tool it is for.
+  EXPECT_EQ(command_of(aws_profile("-r"), std::string("x")),
+            refused("invalid AWS region: must not start with '-'"));
+  EXPECT_EQ(command_of(gcloud_profile("", "-k"), std::string("x")),
+            refused("invalid key/cert path: must not start with '-'"));
 }
 
 }  // namespace
